The screen table writes out by hand every screen that LUMIERE_SCREENS already lists, so a new screen has to be entered twice, and a row that pairs the right identifier with the wrong function still passes the order check. The file has also drifted from its headers: it defines ScreenName, which services/screen_id.h already defines, and its RunScreens takes an observer that app/screen_table.h does not declare. Make LUMIERE_SCREENS the only place where a screen is listed for this table, and bring the definitions back in line with the headers. FunctionOf must return the same function for each screen as today.

The table `kScreens` holds twenty rows, each spelling a screen three times: as a `ScreenId`, as a string and as a function. That information already exists in `LUMIERE_SCREENS` in services/screen_id.h, which produces the `ScreenId` enum, the declaration of each screen function, the `kScreenEntries` array with the names, and `kScreenCount`. The table here is therefore a second copy that has to be kept in step by hand.

The existing guard covers only part of that risk. `TableInOrder` compares each row's `id` with its position and looks at nothing else. If the row for `EyeScreen` read `{ScreenId::EyeScreen, "EyeScreen", MicroscopeScreen}`, the id would still be 17 at index 17, the `static_assert` would hold, and `FunctionOf(ScreenId::EyeScreen)` would hand back the microscope. All screen functions share the type `ScreenFunction`, so the compiler has no reason to object either.

There is also an outright conflict with the headers. `ScreenName` is a `constexpr` function with a body in services/screen_id.h, and defining it again here in the same namespace is a redefinition. `RunScreens` is declared in app/screen_table.h with three parameters, `sv`, `g` and `current`, while the definition here has a fourth, `const ScreenObserver& on_enter`, whose type the project headers I know of do not declare. A caller that uses the declared form needs a three-parameter definition to link against.

The natural fix is to expand `LUMIERE_SCREENS` here as screen_id.h does for its own products. The list takes two macros, one for screens that no menu starts and one for menu items, so I define `LUMIERE_SCREEN_FUNCTION` and `LUMIERE_ITEM_FUNCTION` with the matching four and six parameters. Both expand to the bare screen name followed by a comma, which inside the initializer is the function itself. The trailing comma after the last screen is allowed in a braced list. Both macros are undefined straight after the table, following the header's habit.

With that, the element type can shrink to `ScreenFunction`. The `name` column only served the local `ScreenName`, and the header's version reads the same spelling from `kScreenEntries`, where it comes from stringizing the screen's name. The `id` column only served the order check. The local `ScreenEntry` struct therefore goes too, which also stops it from hiding the header's struct of the same name inside the anonymous namespace.

I considered keeping the hand-written rows and extending the check to compare the names with `kScreenEntries`. That would catch a misspelt string but still not a wrong function, and it would keep the double entry. I also drop `TableInOrder` rather than adapt it: the enum, `kScreenCount` and the table now all come from one list, so position and `ScreenId` value agree by construction, and no slot can be left null.

Two inputs show the effect. `FunctionOf(ScreenId::ZoomScreen)` has index 15; today that reads the `function` field of row 15, which is `ZoomScreen`, and afterwards it reads element 15 of `kScreenFunctions`, which is again `ZoomScreen`. Now suppose a twenty-first screen is appended to `LUMIERE_SCREENS`. Under the present lines `kScreenCount` becomes 21, the last row is filled with zeros, its id 0 differs from 20, and the `static_assert` stops the build until somebody adds a row here. Under the new lines the function appears at index 20 without touching this table.

For `RunScreens` I remove the `on_enter` parameter and its call, so the definition matches the declaration. The loop itself is unchanged: it still stores each returned identifier in `current`, so a holder of that reference can still tell which screen is running. Code that wants to watch a session has `ForwardingBackend` for that, so I do not add an observer overload that the header would have to declare. The comment that names the observer as a way out of the loop needs the same correction. `FunctionOf` still does no range check, and its comment keeps saying so.

A test should pin down that `FunctionOf` returns the right function for several identifiers, including the first, `Start`, the last, `GalileanTelescopeScreen`, and one started by a menu from the middle of the list. That covers both macros and both ends of the table. It is also worth checking that `ScreenName(ScreenId::Start)` is still "Start", now that the header's definition is the only one.

@@ -1,4 +1,4 @@
-// The one table that maps each screen identifier to its function and name.
+// The one table that maps each screen identifier to its function, built from LUMIERE_SCREENS.
 #include <array>
 
 #include "exercise/screens.h"
@@ -11,62 +11,30 @@
 namespace lumiere {
 namespace {
 
-struct ScreenEntry {
-  ScreenId id;
-  std::string_view name;
-  // Runs the screen and returns the identifier of the next one, which RunScreens stores in
-  // `current`.
-  ScreenFunction function;
-};
+// What a line of LUMIERE_SCREENS gives the table: the screen's function. It runs the screen and
+// returns the identifier of the next one, which RunScreens stores in `current`.
+#define LUMIERE_SCREEN_FUNCTION(name, link, label, describer) name,
+#define LUMIERE_ITEM_FUNCTION(name, menu, item, link, label, describer) name,
 
-// The lookups below index by identifier, so a row's position must equal its ScreenId value. Too
-// many rows do not compile; a row left out at the end is filled with zeros, and its id 0 then
-// fails the order check.
-constexpr std::array<ScreenEntry, kScreenCount> kScreens{{
-    {ScreenId::Start, "Start", Start},
-    {ScreenId::MainMenu, "MainMenu", MainMenu},
-    {ScreenId::Chapter1Menu, "Chapter1Menu", Chapter1Menu},
-    {ScreenId::Chapter2Menu, "Chapter2Menu", Chapter2Menu},
-    {ScreenId::Chapter4Menu, "Chapter4Menu", Chapter4Menu},
-    {ScreenId::PathOfLightScreen, "PathOfLightScreen", PathOfLightScreen},
-    {ScreenId::RainbowScreen, "RainbowScreen", RainbowScreen},
-    {ScreenId::YoungSlitsScreen, "YoungSlitsScreen", YoungSlitsScreen},
-    {ScreenId::SpectrumScreen, "SpectrumScreen", SpectrumScreen},
-    {ScreenId::PlaneMirrorScreen, "PlaneMirrorScreen", PlaneMirrorScreen},
-    {ScreenId::ConvergingLensScreen, "ConvergingLensScreen", ConvergingLensScreen},
-    {ScreenId::DivergingLensScreen, "DivergingLensScreen", DivergingLensScreen},
-    {ScreenId::ConvergingMirrorScreen, "ConvergingMirrorScreen", ConvergingMirrorScreen},
-    {ScreenId::DivergingMirrorScreen, "DivergingMirrorScreen", DivergingMirrorScreen},
-    {ScreenId::RayExercise, "RayExercise", RayExercise},
-    {ScreenId::ZoomScreen, "ZoomScreen", ZoomScreen},
-    {ScreenId::RightPrismScreen, "RightPrismScreen", RightPrismScreen},
-    {ScreenId::EyeScreen, "EyeScreen", EyeScreen},
-    {ScreenId::MicroscopeScreen, "MicroscopeScreen", MicroscopeScreen},
-    {ScreenId::GalileanTelescopeScreen, "GalileanTelescopeScreen", GalileanTelescopeScreen},
+// Indexed by identifier. The ScreenId enum and kScreenCount come from the same list, so each
+// function's position equals its screen's ScreenId value and no slot is left empty.
+constexpr std::array<ScreenFunction, kScreenCount> kScreenFunctions{{
+    LUMIERE_SCREENS(LUMIERE_SCREEN_FUNCTION, LUMIERE_ITEM_FUNCTION)
 }};
 
-// Evaluated at compile time. If the first two rows were swapped, kScreens[0].id would be 1, not 0,
-// and the build would stop.
-constexpr bool TableInOrder() {
-  for (size_t i = 0; i < kScreens.size(); ++i)
-    if (static_cast<size_t>(kScreens[i].id) != i) return false;
-  return true;
-}
-static_assert(TableInOrder(), "the screen table must list the screens in identifier order");
+#undef LUMIERE_SCREEN_FUNCTION
+#undef LUMIERE_ITEM_FUNCTION
 
 }  // namespace
 
 // The index is not range-checked: `id` must be a real screen.
-std::string_view ScreenName(ScreenId id) { return kScreens[static_cast<size_t>(id)].name; }
+ScreenFunction FunctionOf(ScreenId id) { return kScreenFunctions[static_cast<size_t>(id)]; }
 
-ScreenFunction FunctionOf(ScreenId id) { return kScreens[static_cast<size_t>(id)].function; }
-
-// The loop has no exit of its own; only an exception thrown by a screen or the observer ends it.
+// The loop has no exit of its own; only an exception thrown by a screen ends it.
 // `current` is the caller's variable, so others holding a reference to it can see which screen is
 // running.
-void RunScreens(Services& sv, Globals& g, ScreenId& current, const ScreenObserver& on_enter) {
+void RunScreens(Services& sv, Globals& g, ScreenId& current) {
   for (;;) {
-    if (on_enter) on_enter(current, sv, g);
     // Each screen returns its successor instead of calling it, so the stack does not grow however
     // many screens are visited.
     current = FunctionOf(current)(sv, g);
